The test helpers that read a metrics rendering and a curl reply assume well-formed text. A header with an empty value or a status that is not a number makes the reply parsing throw. A bare status line without a reason phrase or headers reads as status 0. A sample line whose label is never closed yields an invented device and value. A missing header ends the GET and HEAD tests with an exception. Malformed output should give defined results or a test failure that names the problem, with tests for these cases, so that a broken server is easy to diagnose.

These helpers stand between the server's output and nearly every assertion about it, so their behaviour on bad input decides how useful a failing test is. On well-formed text they are correct. On malformed text they either throw from inside the standard library or quietly return something that was never in the output. Both are worst exactly when the tests matter, because a server that writes broken text is what they are meant to catch.

The header loop in `run_curl` stores `line.substr(line.find_first_not_of(' ', colon + 1))`. If nothing but spaces follows the colon, the search returns `npos`, and `substr` with a start beyond the end throws `std::out_of_range`. For the header line `X-Bare:` the colon is at index 6 and the line has 7 characters, so the search finds nothing and the call throws. An empty value is legal in HTTP, so this is a gap in the helper and not a fault in the reply.

The status has two weaknesses. The present code passes the three characters at offset 9 to `std::stol` without looking at them. A first line of `HTTP/1.1 abc OK` therefore throws `std::invalid_argument`, while `HTTP/1.1 -20 OK` gives a status of -20. The field already has a documented default of 0 for a reply it cannot read, and a first line without three digits belongs under that same default.

The other weakness is the bound `line.size() > 12`. A status line without a reason phrase, `HTTP/1.1 204`, has exactly 12 characters. When headers follow, `getline` leaves a carriage return on the line, which makes 13, and the status is read. When no headers follow, the head ends before the carriage return, the line has 12 characters, and the status stays 0. The digits occupy offsets 9 to 11, so 12 characters are enough and the check should be for fewer than 12.

`samples` has a similar problem with its search for the label's close. It uses the result of `rfind` without comparing it to `npos`. Take the line `test_rssi{device="d2" -90`, where the closing brace is missing. The name becomes the rest of the line, `d2" -90`. The value start is `npos + 3`, which wraps around to 2, so the value is `st_rssi{device="d2" -90`. A test that only counts samples would accept that pair.

There is a second form of the same fault. In `test_rssi{device="} -87` the searched sequence does occur, but it begins at the label's opening quote, at index 17, while the prefix is 18 characters long. The length subtraction wraps, the name becomes `} -87`, and the value is a plausible `-87`. Checking for `npos` alone would miss this, so the position also has to be at or after the end of the prefix. An empty device name still passes, because its closing quote sits exactly at that position.

For a malformed sample line I want a test failure, not a silent skip. Skipping would make the line look like a device that has no sample, and an assertion that a metric has no samples would then pass on broken text. `ADD_FAILURE` with the offending line is non-fatal, so it works in a function that returns a value, and the remaining lines are still read. The device and value of the malformed line are left out of the result, since neither can be trusted.

The reply parsing needs a different answer. A reply without a usable status is reported through the field's default, and the tests already compare `status` with a number, so an additional failure from the helper would only repeat theirs. I therefore keep the defaults: status 0 for an unreadable first line, an empty string for a header without a value, and an untouched result when there is no complete header block.

These cases can hardly be provoked through the real server, which presumably never sends them. The parsing is better placed in its own function, `parse_reply`, which takes the text curl printed and returns a `CurlResult`. `run_curl` calls it after waiting for the process and then fills in `exit_status`, which stays -1 in the parser because the text does not carry it. If curl is not spawned, the result remains the default one, as it is today. The alternative of guarding each expression inside `run_curl` would repair the faults but leave them without direct tests.

The status line gets a small function too. It requires the `HTTP/` prefix, at least 12 characters, and three decimal digits at offset 9. Searching the three characters for anything outside `0123456789` is simpler than catching exceptions from `std::stol`, and it also rejects a sign. The prefix check matters because a line such as `HTTX/1.1 200 OK` currently reads as 200. With these conditions `HTTP/1.1 404 Not Found` still gives 404, and `HTTP/1.1 204` gives 204 whether or not headers follow.

A short case deserves care because of the carriage return. `HTTP/1.1 20` with a header after it is 12 characters long once the carriage return is counted, so it passes the relaxed length check. Its three characters are then `20` and the carriage return, which the digit test rejects, and the status is 0. Relaxing the bound without testing the digits would turn that line into a status of 20, so the two conditions belong together.

The GET and HEAD tests read `reply.headers.at("content-type")`, and the HEAD test does the same for `content-length`. If the server omits the header, `at` throws, the test stops there, and the message does not say which header was missing. Matching the map with `Contains` and `Pair` demands the same name and the same value. On failure, though, it prints the headers that did arrive and lets the later checks run.

For the new tests, the status cases should run both with and without a header line, since that difference is what exposes the bound. The header test needs both a bare colon and a colon followed by spaces. A well-formed reply should be pinned as well, including a line without a colon, a value that itself contains a colon, and a body with a blank line inside it. A reply cut off before the blank line should leave every field at its default.

To test that `samples` reports a line, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of GoogleTest, which the file already uses. The macro captures the expected failure and checks its text, while assigning the result inside it lets me confirm that the good lines around the bad one are still returned. None of this changes what the metrics code is required to do, because correct renderings and replies are read as before.

@@ -33,6 +33,7 @@
 #include <boost/asio/strand.hpp>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "vellmor/bridge_core/metrics.hpp"
@@ -70,7 +71,8 @@
   return lines;
 }
 
-// (device label as written, value text) of every sample line of one metric, in order.
+// (device label as written, value text) of every sample line of one metric, in order. A line whose
+// label is not closed fails the running test and is left out.
 std::vector<std::pair<std::string, std::string>> samples(const std::string& text, const std::string& metric) {
   std::vector<std::pair<std::string, std::string>> found;
   // Including the brace and the label name excludes the HELP and TYPE lines, as well as metrics
@@ -81,6 +83,12 @@
     // Searching from the end finds the label's close even if the device name contains similar
     // characters. The line vellmor_rssi{device="d1"} -87 gives the pair d1 and -87.
     const auto close = line.rfind("\"} ");
+    // A match before the end of the prefix is the label's opening quote, not its close. The line is
+    // reported and not just skipped, because a skipped line would look like a missing sample.
+    if (close == std::string::npos || close < prefix.size()) {
+      ADD_FAILURE() << "malformed sample line: " << line;
+      continue;
+    }
     found.emplace_back(line.substr(prefix.size(), close - prefix.size()), line.substr(close + 3));
   }
   return found;
@@ -140,6 +148,24 @@
   return reading;
 }
 
+TEST(SamplesHelper, ReportsAnUnclosedLabelAndReadsTheOtherLines) {
+  // The second line lacks the closing brace. The third has an empty name, which is well-formed.
+  const std::string text =
+      "test_rssi{device=\"d1\"} -87\n"
+      "test_rssi{device=\"d2\" -90\n"
+      "test_rssi{device=\"\"} -95\n";
+  std::vector<std::pair<std::string, std::string>> found;
+  EXPECT_NONFATAL_FAILURE(found = samples(text, "test_rssi"), "malformed sample line: test_rssi{device=\"d2\" -90");
+  EXPECT_THAT(found, ElementsAre(Pair("d1", "-87"), Pair("", "-95")));
+}
+
+TEST(SamplesHelper, DoesNotTakeTheOpeningQuoteForTheClose) {
+  std::vector<std::pair<std::string, std::string>> found;
+  EXPECT_NONFATAL_FAILURE(found = samples("test_rssi{device=\"} -87\n", "test_rssi"),
+                          "malformed sample line: test_rssi{device=\"} -87");
+  EXPECT_TRUE(found.empty());
+}
+
 TEST(MetricDescriptors, FindsOnlyExactFieldNames) {
   ASSERT_EQ(kMetricDescriptors.size(), 11u);
   const auto air = find_metric_descriptor("air_temp");
@@ -504,11 +530,49 @@
 struct CurlResult {
   // Stays -1 if curl could not be started or was ended by a signal.
   int exit_status = -1;
-  // Stays 0 if the output held no complete block of headers.
+  // Stays 0 if the output held no complete block of headers or no status code in its first line.
   long status = 0;
   std::map<std::string, std::string> headers;  // lower-case names
   std::string body;
 };
+
+// The status code in the first line of a reply, or 0 if there is none. In "HTTP/1.1 200 OK" the
+// three digits start at offset 9.
+long status_code_of(const std::string& line) {
+  // The reason phrase may be missing, so the digits may end the line at 12 characters.
+  if (line.rfind("HTTP/", 0) != 0 || line.size() < 12) return 0;
+  const std::string digits = line.substr(9, 3);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stol(digits);
+}
+
+// Splits what curl -i printed into status, headers and body. What cannot be read keeps its default,
+// so that a test fails on its own check. The exit status is not part of the text and stays -1.
+CurlResult parse_reply(const std::string& out) {
+  CurlResult result;
+  const auto head_end = out.find("\r\n\r\n");
+  if (head_end == std::string::npos) return result;
+  result.body = out.substr(head_end + 4);
+  std::istringstream head(out.substr(0, head_end));
+  std::string line;
+  std::getline(head, line);
+  result.status = status_code_of(line);
+  while (std::getline(head, line)) {
+    // Header lines end with a carriage return and a line feed, and getline removes only the line
+    // feed.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    // Lower-case names let tests look up "content-type" however the server wrote it. The cast is
+    // needed because tolower is undefined for negative char values.
+    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A header may have no value, and then there is no first character to start from.
+    const auto value = line.find_first_not_of(' ', colon + 1);
+    result.headers[name] = value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return result;
+}
 
 // Runs curl with the given arguments, collects its standard output through a pipe, and splits that
 // into status, headers and body. If curl fails, the defaults stay in place, so tests check
@@ -546,32 +610,54 @@
     for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
     int status = 0;
     ::waitpid(pid, &status, 0);
+    result = parse_reply(out);
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   ::close(pipe_ends[0]);
-
-  const auto head_end = out.find("\r\n\r\n");
-  if (head_end == std::string::npos) return result;
-  result.body = out.substr(head_end + 4);
-  std::istringstream head(out.substr(0, head_end));
-  std::string line;
-  std::getline(head, line);
-  // In "HTTP/1.1 200 OK" the three digits start at offset 9; a shorter first line leaves the
-  // status at 0.
-  if (line.size() > 12) result.status = std::stol(line.substr(9, 3));
-  while (std::getline(head, line)) {
-    // Header lines end with a carriage return and a line feed, and getline removes only the line
-    // feed.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    // Lower-case names let tests look up "content-type" however the server wrote it. The cast is
-    // needed because tolower is undefined for negative char values.
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    result.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
-  }
   return result;
+}
+
+TEST(ParseReply, SplitsStatusHeadersAndBody) {
+  // Only the first blank line ends the headers, and only the first colon ends a header name.
+  const auto reply = parse_reply(
+      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nno colon here\r\nX-Pair: a:b\r\n\r\none\r\n\r\ntwo\n");
+  EXPECT_EQ(reply.exit_status, -1);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_THAT(reply.headers, ElementsAre(Pair("content-type", "text/plain"), Pair("x-pair", "a:b")));
+  EXPECT_EQ(reply.body, "one\r\n\r\ntwo\n");
+}
+
+TEST(ParseReply, HeaderWithoutValueIsEmpty) {
+  const auto reply = parse_reply("HTTP/1.1 200 OK\r\nX-Bare:\r\nX-Blank:   \r\nContent-Length: 2\r\n\r\nok");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_THAT(reply.headers, ElementsAre(Pair("content-length", "2"), Pair("x-bare", ""), Pair("x-blank", "")));
+  EXPECT_EQ(reply.body, "ok");
+}
+
+TEST(ParseReply, ReadsTheStatusOnlyFromAStatusLine) {
+  const std::map<std::string, long> cases{{"HTTP/1.1 404 Not Found", 404}, {"HTTP/1.1 204", 204},
+                                          {"HTTP/1.1 20", 0},              {"HTTP/1.1 abc OK", 0},
+                                          {"HTTP/1.1 -20 OK", 0},          {"HTTX/1.1 200 OK", 0},
+                                          {"", 0}};
+  for (const auto& [first_line, status] : cases) {
+    const auto bare = parse_reply(first_line + "\r\n\r\nbody");
+    EXPECT_EQ(bare.status, status) << first_line;
+    EXPECT_TRUE(bare.headers.empty()) << first_line;
+    EXPECT_EQ(bare.body, "body") << first_line;
+    // With a header after it, the first line still ends with its carriage return when it is read.
+    const auto with_header = parse_reply(first_line + "\r\nServer: x\r\n\r\nbody");
+    EXPECT_EQ(with_header.status, status) << first_line;
+    EXPECT_THAT(with_header.headers, ElementsAre(Pair("server", "x"))) << first_line;
+  }
+}
+
+TEST(ParseReply, IncompleteHeadersLeaveTheDefaults) {
+  for (const char* out : {"", "HTTP/1.1 200 OK", "HTTP/1.1 200 OK\r\nServer: x\r\n"}) {
+    const auto reply = parse_reply(out);
+    EXPECT_EQ(reply.status, 0) << out;
+    EXPECT_TRUE(reply.headers.empty()) << out;
+    EXPECT_EQ(reply.body, "") << out;
+  }
 }
 
 // Retries a loopback connection about every 5 ms until one succeeds or the limit has passed. At
@@ -672,7 +758,7 @@
   const auto reply = run_curl({server.url("/metrics")});
   ASSERT_EQ(reply.exit_status, 0);
   EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.headers.at("content-type"), "text/plain; charset=utf-8");
+  EXPECT_THAT(reply.headers, ::testing::Contains(Pair("content-type", "text/plain; charset=utf-8")));
   EXPECT_EQ(reply.body, render_metrics(*store));
   EXPECT_NE(reply.body.find("vellmor_soil_vwc{device=\"greenhouse \\\"north\\\"\"} 33.5\n"), std::string::npos);
 
@@ -695,8 +781,9 @@
   const auto reply = run_curl({"-I", server.url("/metrics")});
   ASSERT_EQ(reply.exit_status, 0);
   EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.headers.at("content-type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(reply.headers.at("content-length"), std::to_string(render_metrics(*store).size()));
+  EXPECT_THAT(reply.headers, ::testing::Contains(Pair("content-type", "text/plain; charset=utf-8")));
+  EXPECT_THAT(reply.headers,
+              ::testing::Contains(Pair("content-length", std::to_string(render_metrics(*store).size()))));
   EXPECT_EQ(reply.body, "");
 }
 
